The hover card's quota title works out the resident provider's row up to twice for one line of text and repeats the check for whether quota is shown. The card's provider rows are worded in the middle of the choice between the card's kinds, and the primary task is worked out even when the provider rows win. This makes the order of the choices hard to follow and easy to break when a text changes. Please restructure this part so each choice is made once and the wording of a single row stands apart. The card and the title must show exactly what they show today.

What I want to untangle is the mix of two jobs in `hoverQuotaTitle` and `make`: deciding what the card talks about, and wording it. In `hoverQuotaTitle` the decision is which provider is meant and whether it has a snapshot; the wording is the amount, the prefix and the provider name. In `make` the decision is between provider rows, the primary task and idle; the wording is the count text and the title of each row.

The quota title shows the cost most clearly. It first returns the text for switched-off quota when `quotaShown(ui)` is false. Then it calls `currentQuota`, which by the comment at the top of the file starts from `quotaShown()` again and finds its provider through `residentRow()`. When that yields no snapshot, the function calls `residentRow(content)` itself to reach the fallback text. So the path without a snapshot asks the same question twice, and a reader has to check that both answers agree.

They do agree, because `currentQuota` ends with `row ? row->quota : std::nullopt`. The snapshot is therefore just a field of the row that the second lookup finds. That points to the simpler form: fetch the row once, and let the row decide between its snapshot and its fallback. Three outcomes remain after the switch check: a row with `quota`, a row without it, and no row at all, which leads to the general hint.

I put the wording into small free functions in the anonymous namespace, next to `residentRow`. `quotaValue` turns a snapshot into the amount, and `rowQuotaTitle` turns an overview row into the whole title. Both take the `quotaRemaining` preference as a plain bool, since that is the only setting they need. Static members of `HoverPreview` would also work, but they would have to be declared in the header, and nobody outside needs them. One naming trap matters here: `HoverPreview` already has a data member `quotaTitle`, and an unqualified call from a member function would find that first, so the helper needs a different name.

I considered keeping `hoverQuotaTitle` on top of `currentQuota` and only moving the amount text out. That would leave the double lookup in place, and with it the question of whether the two branches mean the same row. I also considered giving `currentQuota` an extra parameter for an already found row, but `PanelHeader.cpp` calls it with the content and the settings, and that call should keep working as it is. Leaving `currentQuota` alone and starting the title from the row is the smallest change that removes the repetition.

Take a resident row whose snapshot has one window for which `valueText(true)` gives "62%", with `quotaRemaining` on. Today `value` starts as "额度未知", is overwritten with "剩余 62%", and the title becomes "账户用量 · name · 剩余 62%" with the provider's name in the middle. With the helpers, `quotaValue` returns "剩余 62%" directly and `rowQuotaTitle` puts it into the same template. If the snapshot has no windows, both forms give "额度未知" in that position, still after the provider's name.

Now take a row without a snapshot whose `quotaFallback` is "paused". Today `currentQuota` comes back empty, the row is looked up a second time, and the result is the provider's name, " · " and "paused". Afterwards the single lookup finds the row, `rowQuotaTitle` sees no `quota`, and the same string comes out. One detail has to survive: the snapshot branch names `quota->provider`, while the fallback branch names `row->provider`. They are probably always equal, but I keep each branch on its own source so that the result cannot shift.

In `make`, the loop body for provider rows holds a four-part initializer and a comment explaining why the count and the title cover different things. I move that into `providerRow`, which takes one `CompactProviderTasks` group. The cap at `providerRowLimit` stays in `make`, because how many rows the card has is a decision about the card. With four groups and an active task, `first(3)` still yields three rows in the given order. A group with two tasks still counts 2 and shows the title of the first.

`primaryTask()` is called before the branch today, although its result is only used when the provider rows do not apply. I declare `primary` in the condition of the second branch instead, so it is read exactly where it matters. The function is const and, from what `CompactPanelContent` promises, derives its answer on each read, so asking later or not at all should have no effect other than less work. The guard for an empty `tasks` list also stays in `providerRow`: the groups are documented as never empty, but dropping that check would be a separate decision.

The comments need care too. The one at the top says that the quota helpers all start from `quotaShown()`, which would no longer hold once helpers exist that receive a row directly, so it should speak of the quota members instead. The comment above `hoverQuotaTitle` describes a four-step fall-through; it should say that the row itself prefers its snapshot to its fallback text. The remark about the first window belongs with `quotaValue`.

Since no output changes, the existing checks on `hoverQuotaTitle` and `currentQuota` should hold as they stand. The cases worth pinning down are a resident row with a window in both remaining and used mode, a snapshot without windows, a row with only a fallback, and no row at all. For `make`, four provider groups with an active task should give three rows, and one group should give the primary task's id. No new localization key is involved, because every template text is carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out what the hover card shows from one evaluation of the panel's content and the interface
  * settings. make() chooses between provider rows, a single task and idle, then adds the status
- * line and the quota title. The quota helpers all start from quotaShown() and find their provider
- * through residentRow(), so the summary and the snapshot agree on whose quota is meant.
+ * line and the quota title. The quota members start from quotaShown() and find their provider
+ * through residentRow(), so the summary and the snapshot agree on whose quota is meant. The texts
+ * of a single row are put together by the free helpers beside it.
  */
 #include "app/panel/HoverPreview.h"
 
@@ -28,6 +29,32 @@
     return std::nullopt;
 }
 
+// The amount in the quota title. Only the first window is summed up; a snapshot without windows
+// reads as unknown.
+QString quotaValue(const UsageSnapshot& quota, bool remaining)
+{
+    if (quota.windows.isEmpty())
+        return LuneL(u"额度未知"_s);
+    const QString text = quota.windows.first().valueText(remaining);
+    return remaining ? LuneL(u"剩余 "_s) + text : LuneL(u"已用 "_s) + text;
+}
+
+// The quota title for one row: its snapshot's provider and amount, else its fallback text.
+QString rowQuotaTitle(const AgentPanelOverview& row, bool remaining)
+{
+    if (!row.quota)
+        return row.provider.name() + u" · "_s + row.quotaFallback;
+    return LuneL(u"账户用量 · {0} · {1}"_s, row.quota->provider.name(), quotaValue(*row.quota, remaining));
+}
+
+// The count covers the group's whole task list, while the title is that of its first task alone.
+HoverPreview::ProviderRow providerRow(const CompactProviderTasks& group)
+{
+    const QString count = LuneL(u"{0} 项进行中"_s, group.tasks.size());
+    const QString title = group.tasks.isEmpty() ? QString() : group.tasks.first().title;
+    return {group.provider.rawValue(), group.provider.name(), count, title};
+}
+
 } // namespace
 
 bool HoverPreview::quotaShown(const LuneUIConfiguration& ui)
@@ -45,25 +72,14 @@
     return row ? row->quota : std::nullopt;
 }
 
-// Falls through in order: quota switched off, a snapshot of the resident provider, that provider's
-// fallback text, and last a general hint when there is no row at all.
+// Falls through in order: quota switched off, the resident provider's row, which prefers its
+// snapshot to its fallback text, and last a general hint when there is no row at all.
 QString HoverPreview::hoverQuotaTitle(const CompactPanelContent& content, const LuneUIConfiguration& ui)
 {
     if (!quotaShown(ui))
         return LuneL(u"额度显示已关闭"_s);
-    if (const std::optional<UsageSnapshot> quota = currentQuota(content, ui)) {
-        QString value = LuneL(u"额度未知"_s);
-        // Only the first window is summed up; a snapshot without windows still names its provider
-        // but reads as unknown.
-        if (!quota->windows.isEmpty()) {
-            const QuotaWindow& window = quota->windows.first();
-            value = ui.quotaRemaining ? LuneL(u"剩余 "_s) + window.valueText(true)
-                                      : LuneL(u"已用 "_s) + window.valueText(false);
-        }
-        return LuneL(u"账户用量 · {0} · {1}"_s, quota->provider.name(), value);
-    }
     if (const std::optional<AgentPanelOverview> row = residentRow(content))
-        return row->provider.name() + u" · "_s + row->quotaFallback;
+        return rowQuotaTitle(*row, ui.quotaRemaining);
     return LuneL(u"任务运行时显示状态和额度"_s);
 }
 
@@ -71,20 +87,14 @@
 {
     HoverPreview preview;
     preview.quotaTitle = hoverQuotaTitle(content, ui);
-    const std::optional<LiveTaskDetail> primary = content.primaryTask();
     // Both tests are needed for provider rows. With four providers and an active task, the first
     // three get a row; with one provider the card falls to the primary task.
     if (!content.activeTasks().isEmpty() && content.tasks.providers.size() >= 2) {
         preview.kind = Kind::providers;
-        for (const CompactProviderTasks& group :
-             content.tasks.providers.first(std::min(content.tasks.providers.size(), providerRowLimit))) {
-            // The count covers the group's whole task list, while the title is that of its first
-            // task alone.
-            preview.rows.append({group.provider.rawValue(), group.provider.name(),
-                                 LuneL(u"{0} 项进行中"_s, group.tasks.size()),
-                                 group.tasks.isEmpty() ? QString() : group.tasks.first().title});
-        }
-    } else if (primary) {
+        const qsizetype shown = std::min(content.tasks.providers.size(), providerRowLimit);
+        for (const CompactProviderTasks& group : content.tasks.providers.first(shown))
+            preview.rows.append(providerRow(group));
+    } else if (const std::optional<LiveTaskDetail> primary = content.primaryTask()) {
         preview.kind = Kind::task;
         preview.taskID = primary->id;
     } else {
